The checks on CostsToTarget with fallbacks prove very little. The target is always among the starts and costs nothing, so it is always the cheapest one, and a search that answered NotCheapest for every other start would still pass. The tests should cover cases where the cheapest start lies away from the target, with fallbacks both below and far above the path costs, and should show that the search really leaves starts unsettled. Starts listed twice and starts or targets off the map need checks too, because callers rely on those documented answers.

CompareCostsToTarget collects randomly drawn starts and then always pushes the target itself and its neighbours. That suits the comparison with FindPathMode, because a step's direction matters most right beside the target. The same list also goes to CompareCheapest, though, and there the target spoils the check.

CompareCheapest gives each start a fallback of 100 times its distance to the target and computes the cheapest final cost over all starts. The target has a path cost of 0, so the cheapest is 0 on every call. Each other start costs more than 0, by path or by fallback. The condition EXPECT_GT(final_cost(i), cheapest) therefore holds for every start except the target, whatever the search did.

Take a target, a neighbour whose path costs 4 and a start seven hexes away whose path costs 30. Today the fallbacks are 0, 100 and 700, and the cheapest is 0. A search that returns 0 for the target and NotCheapest for the other two passes, even if it never looks at a single step. The rule that decides when the search may stop is never exercised with a cheapest cost above zero.

With the target left out, the same example becomes useful. The neighbour and the far start remain, and the cheapest is 4. The lazy search now fails, because NotCheapest on the neighbour asks for 4 to be greater than 4. A correct search must hold 4 there, and it may hold either 30 or NotCheapest on the far start. With the neighbour left out as well, the far start alone must hold 30.

So I ask about the starts in three ways: all of them, those at least one hex away and those at least two hexes away. The second group still has cheap starts right beside the target, while the third usually makes the search travel before it settles anything. I keep the full list, because the case where the target ends the search at once is a legitimate one and is checked today.

The fallback scale matters just as much. With 100 per hex, a fallback is probably larger than most path costs, so a start without a path rarely competes. I use 1, 100 and 10000 per hex. At 1 per hex the fallback is no greater than the path cost, since each possible step costs at least 1. The search then has to find out whether a start has a path before it can rule that start out, unless the start's fallback is already above the cheapest cost. At 10000 a start without a path is in practice never the cheapest, and the search should stop early.

Consider a start three hexes away without a path, beside another start whose path costs 30. With 1 per hex its fallback is 3, so it is the cheapest and must hold -1, not NotCheapest. With 100 per hex its fallback is 300, the cheapest is 30, and NotCheapest becomes a correct answer for it. The existing final_cost lambda already expresses both cases, so only the inputs have to vary.

A fallback below the path cost does not replace the path. If the far start in the first example has a fallback of 7 and a path of 30, its final cost is 30, because final_cost uses the fallback only when full[i] is negative. This is the rule that CostsToTarget documents: the fallback is what the caller counts for a start without a path. The low scale would expose a search that mixed the two up.

These checks would still accept a search that simply settled every start, which is correct but loses the reason for passing fallbacks. CompareCheapest therefore returns how many starts held NotCheapest, and the fixture sums that count for the two groups without the target. Both map tests then expect the sum to be above zero. I do not ask for a number per target, since ties and expensive ground could leave an individual search with little to skip.

The comparisons take their expected values from the full search, whose costs are checked against FindPathMode for every start. I also pin there that a cost is 0 exactly when the start is the target. A possible step costs more than 0, so this follows from the contract, and it is what makes the groups without the target have a cheapest cost above zero.

Repeated starts deserve a fixed case instead of depending on the random draw. I list every hex within four hexes of the map's middle twice and expect both entries to hold the same cost. Running the cheapest-start comparison on that list also creates a tie at the cheapest cost in each group. If the search marked only one of the two entries, the other would hold NotCheapest at a final cost equal to the cheapest, and EXPECT_GT would fail.

Hexes off the map are documented to give -1, and the row end is the risky place. Internally the costs are kept per hex at index y * width + x, so on a map 48 wide the pair (48, 0) has the same index as (0, 1). I use exactly that pair in both directions: (w, 0) as a start towards (0, 1), and (w, 0) as the target from (0, 1). A missing bounds check would yield 0 where -1 is expected. A negative column and a row below the map complete the starts of the first call.

The second call in that test reuses the costs vector from the first, which has four entries, while only two starts are passed. Expecting exactly two values of -1 shows that nothing from an earlier answer remains. The target listed among the starts holds 0 in the first call, so that list is not just a column of failures. Both calls should return true, because false is reserved for a search stopped by the time limit, and the new tests switch time limits off.

An alternative would be to drop the target and its neighbours from the drawn list altogether. That would weaken the FindPathMode comparison exactly where direction matters, so I filter only for the cheapest-start searches. The cost is nine such searches per target instead of one. That should be acceptable next to a separate path search from every start. A SCOPED_TRACE with the target, the least distance and the scale makes a failure in one of those combinations easy to place.

@@ -44,7 +44,8 @@
             std::vector<HexCoord> starts;
             for (int i = 0; i < starts_per_target; ++i)
                 starts.emplace_back(column(random), row(random));
-            // The target itself and its neighbours, where a step's direction matters most.
+            // The target itself and its neighbours, where a step's direction matters most. The
+            // searches for the cheapest start are made without them as well.
             starts.push_back(target);
             for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
                 HexCoord next;
@@ -52,7 +53,7 @@
             }
             std::vector<int> costs;
             EXPECT_TRUE(_engine.CostsToTarget(target, starts, costs, MinPath::ModeUnit, LeadLimit));
-            CompareCheapest(target, starts, costs);
+            CompareCheapestSearches(target, starts, costs);
             for (size_t i = 0; i < starts.size(); ++i) {
                 List<HexCoord> hexes;
                 int cost = 0;
@@ -62,21 +63,49 @@
                 EXPECT_EQ(costs[i], steps < 0 ? -1 : cost)
                     << "from " << starts[i]._x << "," << starts[i]._y << " to " << target._x << ","
                     << target._y;
+                // Every possible step costs something: only the target itself is free.
+                EXPECT_EQ(costs[i] == 0, HexDistance(starts[i], target) == 0)
+                    << "from " << starts[i]._x << "," << starts[i]._y;
                 with_path += steps > 0 ? 1 : 0;
             }
         }
         return with_path;
     }
 
+    // Compares the searches for the cheapest start among all the starts, among those other than
+    // the target (which costs nothing and so ends the search at once) and among those beyond its
+    // neighbours; each with fallbacks no path can undercut, middling ones and ones far above the
+    // paths. `full` holds the cost of every start.
+    void CompareCheapestSearches(HexCoord target, const std::vector<HexCoord> &starts,
+                                 const std::vector<int> &full)
+    {
+        for (const int nearest : {0, 1, 2}) {
+            std::vector<HexCoord> some_starts;
+            std::vector<int> some_full;
+            for (size_t i = 0; i < starts.size(); ++i) {
+                if (HexDistance(starts[i], target) < nearest) continue;
+                some_starts.push_back(starts[i]);
+                some_full.push_back(full[i]);
+            }
+            for (const int per_hex : {1, 100, 10000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "to " << target._x << "," << target._y << " from " << nearest
+                             << " hexes or more, fallback " << per_hex << " per hex");
+                const int left_out = CompareCheapest(target, some_starts, some_full, per_hex);
+                if (nearest > 0) _left_out += left_out;
+            }
+        }
+    }
+
     // With fallbacks the search that ends once the cheapest start is known gives the same
     // cheapest cost, the exact cost of every start it settled, and NotCheapest only to starts
-    // that cost more, by path or by fallback.
-    void CompareCheapest(HexCoord target, const std::vector<HexCoord> &starts,
-                         const std::vector<int> &full)
+    // that cost more, by path or by fallback; answers how many starts held NotCheapest.
+    int CompareCheapest(HexCoord target, const std::vector<HexCoord> &starts,
+                        const std::vector<int> &full, int fallback_per_hex)
     {
         std::vector<int> fallbacks;
         for (const HexCoord &start : starts)
-            fallbacks.push_back(100 * HexDistance(start, target));
+            fallbacks.push_back(fallback_per_hex * HexDistance(start, target));
         std::vector<int> costs;
         EXPECT_TRUE(_engine.CostsToTarget(target, starts, costs, MinPath::ModeUnit, LeadLimit,
                                           fallbacks));
@@ -84,16 +113,22 @@
         int cheapest = INT_MAX;
         for (size_t i = 0; i < starts.size(); ++i)
             cheapest = std::min(cheapest, final_cost(i));
+        int left_out = 0;
         for (size_t i = 0; i < starts.size(); ++i) {
-            if (costs[i] == MinPath::NotCheapest)
+            if (costs[i] == MinPath::NotCheapest) {
                 EXPECT_GT(final_cost(i), cheapest) << i;
-            else
+                ++left_out;
+            } else {
                 EXPECT_EQ(costs[i], full[i]) << i;
+            }
         }
+        return left_out;
     }
 
     static constexpr int LeadLimit = 200;
     MinPath _engine;
+    // How many starts held NotCheapest in the searches made without the target as a start.
+    int _left_out = 0;
 };
 
 TEST_F(MinPathFileTest, SearchesCoverTheWholeMapReadAfterConstruction)
@@ -139,6 +174,49 @@
     const int with_path = CompareCostsToTarget(1863, 12, 40);
     // Most hexes of the sample map lead to most others.
     EXPECT_GT(with_path, 12 * 40 / 2);
+    // The search for the cheapest start does end before it has settled them all.
+    EXPECT_GT(_left_out, 0);
+}
+
+TEST_F(MinPathFileTest, CostsToTargetFindNoPathOffTheMap)
+{
+    ASSERT_TRUE(ReadSample("Maps\\harrow.map")) << Boxes();
+    _engine.Solver().SetTimeLimitsEnabled(false);
+    // The first hex off the first row is not the second row's first hex, as start or as target.
+    const HexCoord past_row(_engine.Width(), 0);
+    const HexCoord next_row(0, 1);
+    std::vector<HexCoord> starts = {past_row, HexCoord(-1, 0), HexCoord(0, _engine.Height()),
+                                    next_row};
+    std::vector<int> costs;
+    EXPECT_TRUE(_engine.CostsToTarget(next_row, starts, costs, MinPath::ModeUnit, LeadLimit));
+    EXPECT_EQ(costs, (std::vector<int>{-1, -1, -1, 0}));
+    // The costs of the search before do not stay in the list.
+    starts = {next_row, HexCoord(0, 0)};
+    EXPECT_TRUE(_engine.CostsToTarget(past_row, starts, costs, MinPath::ModeUnit, LeadLimit));
+    EXPECT_EQ(costs, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(MinPathFileTest, CostsToTargetAnswerAStartEachTimeItIsListed)
+{
+    ASSERT_TRUE(ReadSample("Maps\\harrow.map")) << Boxes();
+    _engine.Solver().SetTimeLimitsEnabled(false);
+    const HexCoord target(_engine.Width() / 2, _engine.Height() / 2);
+    std::vector<HexCoord> starts;
+    for (int x = 0; x < _engine.Width(); ++x)
+        for (int y = 0; y < _engine.Height(); ++y)
+            if (HexDistance(HexCoord(x, y), target) <= 4) starts.emplace_back(x, y);
+    const size_t once = starts.size();
+    for (size_t i = 0; i < once; ++i) {
+        const HexCoord again = starts[i];
+        starts.push_back(again);
+    }
+    std::vector<int> costs;
+    EXPECT_TRUE(_engine.CostsToTarget(target, starts, costs, MinPath::ModeUnit, LeadLimit));
+    ASSERT_EQ(costs.size(), starts.size());
+    for (size_t i = 0; i < once; ++i)
+        EXPECT_EQ(costs[i], costs[once + i]) << "from " << starts[i]._x << "," << starts[i]._y;
+    // The cheapest start is then always a tie of two.
+    CompareCheapestSearches(target, starts, costs);
 }
 
 // A made battle's river with its few bridges and fords makes long detours and hexes without a
@@ -162,6 +240,7 @@
     ASSERT_TRUE(_engine.ReadModuleData()) << Boxes();
     const int with_path = CompareCostsToTarget(250, 16, 60);
     EXPECT_GT(with_path, 16 * 60 / 2);
+    EXPECT_GT(_left_out, 0);
 }
 
 } // namespace
